The rules for what a title may show at a terminal are named in comments as Unicode code points, but the code tests them as raw UTF-8 bytes, one branch per encoded length. Anyone who checks or extends the set must encode each character by hand. The Latin-1 fallback has a similar problem: it juggles a byte pointer, a count and a sometimes negative size. Please make the terminal rules readable as the code points they name, and let both passes work on characters that are already read. Results must stay exactly as they are for valid, invalid and cut-off text.

The root of the awkwardness is that Utf8Length walks a whole character, checks every byte of it, and then returns only its length. The code point is almost computed at that moment, but it is thrown away. Any function that wants to know which character it has must go back to the bytes, and that is what Unprintable does now.

Unprintable has a comment in code points and a body in bytes. The comment speaks of U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029, while the body compares second and third bytes with 0x80, 0xA8, 0xAE, 0x81, 0xA6 and 0xA9. The two agree, but I only know that after encoding the bounds myself. The body also splits by size, so adding one code point means first working out which branch its encoding falls into.

Take NEL, U+0085, which is the bytes C2 85. Under the present lines Utf8Length gives 2, and Unprintable takes the size 2 branch, where first equals 0xC2 and second, 0x85, is below 0xA0. The answer is true, and ShowPrintable writes two question marks. With a decoded code point, the lead byte gives 2, and shifting in the low six bits of 0x85 gives 0x85. That value lies between 0x7F and 0x9F, so the result is again two question marks, but the test now reads like the comment.

A three-byte case works the same way. U+2066 is E2 81 A6, which the present code catches with second equal to 0x81 and third between 0xA6 and 0xA9. Decoding goes from 2 to 0x81 and then to 0x2066, which is the first value of the range 0x2066 to 0x2069. All three bytes become question marks before and after, so the length of the text is kept.

So I want one internal function, Decode, that does the walk Utf8Length does today and returns both the size and the code point in a small struct. Utf8Length then becomes a call that returns only the size. Its signature has to stay, because the X11 text code and the fuzz test call it directly, and the header describes its three kinds of result.

Those three results are the part I must not disturb. A zero means that the bytes start no valid character, and -1 means that one may be cut off at the end. The order of the checks inside the loop decides between them: a missing byte gives -1 when it is reached, while a bad byte that is present gives 0 first. For example, ED A0 with nothing after it gives 0, because 0xA0 is above the limit of 0x9F for a second byte after 0xED. ED 9F with nothing after it gives -1.

That order rules out a tempting simplification. I could gather all the bits first and then reject surrogates and overlong forms by comparing the finished code point. But for ED A0 at the end of the text there is no finished code point, so that version would report a cut-off character where the present one reports an invalid one. Utf8OrLatin1 stops at a cut-off character when partial is set, so its output would change as well. I therefore keep the low and high limits on the second byte and only accumulate the bits next to the existing checks.

The payload bits of the lead byte depend on the size: five for 2, four for 3 and three for 4. Shifting 0x7F right by size gives the masks 0x1F, 0x0F and 0x07, so one expression after the size is known covers the three cases. Each continuation byte then adds its low six bits. ASCII returns earlier with its own value as the code, and the failing results carry a code of 0 that no caller should use.

For the terminal rules I prefer a short table of ranges over a chain of comparisons. Each row can carry its own comment, and a later addition is one row. U+2028 to U+202E is contiguous, so the separators, embeddings and overrides share a row, just as the bytes 0xA8 to 0xAE share a comparison today. If the rows are in ascending order, the search can stop at the first range whose last value is not below the code, so the letter A, 0x41, is settled at the second row. The comment has to state that the order matters.

I am deliberately not widening the set while I do this. With a table it would be easy to slip in further formatting characters, but that would change what titles look like at a terminal, and that is a separate decision. The four rows should match precisely the characters that the present branches match.

Utf8OrLatin1 benefits from the same read. Today it converts size to size_t before it knows whether size is positive, so a size of -1 briefly becomes a huge count, which the following branch overwrites. It also needs a two-byte buffer and a pointer that refers either to the input or to that buffer. The result is correct, but it takes a careful reading to see that. With a code point in hand, an invalid byte is simply a character of size 1 whose code is the byte itself, because ISO 8859-1 maps bytes directly to code points.

After that, both kinds of character can go through EncodeUtf8 into a four-byte buffer. Re-encoding a valid character gives back its own bytes, because overlong forms are rejected and each code point therefore has one accepted form. The bytes E2 82 AC decode to 0x20AC and encode to E2 82 AC again. A lone E9 followed by the letter a is rejected by the second-byte check and becomes C3 A9, as it does now. The size read from the input and the count written to the output remain separate values, and the input must advance by the former.

The comparison of count with room - written stays as it is, so full is still set when a character does not fit whole, and nothing of that character is written. The early break for a cut-off character in partial text also stays ahead of the Latin-1 step. If those two were swapped, a character split between chunks would be turned into Latin-1 letters.

ShowPrintable becomes simpler too, because the number of bytes to step over is the same whether they are replaced or kept. It can compute the count once, overwrite those bytes if the character is invalid or in the table, and advance in one place. Both desktop sides that call it directly, as well as FinishTitle, keep the same signature and the same result.

A test should pin the behaviour at the edges of the ranges rather than the new internals. Useful pairs are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and both sides of U+2066 and U+2069. Running every valid code point through EncodeUtf8 and then Utf8OrLatin1 should return the same bytes. Truncated inputs such as ED A0 and ED 9F should keep their different Utf8Length results, since that distinction is the easiest one to lose here.

@@ -1,9 +1,20 @@
 #include "utf8.h"
 
-int Utf8Length(const char *bytes, size_t length, size_t at) {
+namespace {
+
+// A character as read from text: size is what Utf8Length returns for it, and
+// code is its code point, which means nothing unless size is positive.
+struct Character {
+    int size;
+    unsigned code;
+};
+
+// Reads the character at bytes[at]. This is the one place that takes UTF-8
+// apart; the rules about characters are told in code points.
+Character Decode(const char *bytes, size_t length, size_t at) {
     unsigned char first = At(bytes, at);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     int size;
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
     if (first >= 0xC2 && first <= 0xDF) {
@@ -17,17 +28,26 @@
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {0, 0};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, by its size.
+    unsigned code = first & (0x7Fu >> size);
     for (int i = 1; i < size; i++) {
         size_t next = at + static_cast<size_t>(i);
         if (next >= length)
-            return -1;
+            return {-1, 0};
         unsigned char byte = At(bytes, next);
         if (i == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
+        code = code << 6 | (byte & 0x3Fu);
     }
-    return size;
+    return {size, code};
+}
+
+} // namespace
+
+int Utf8Length(const char *bytes, size_t length, size_t at) {
+    return Decode(bytes, length, at).size;
 }
 
 size_t EncodeUtf8(unsigned code, char *bytes) {
@@ -73,63 +93,62 @@
     size_t written = 0;
     *full = false;
     for (size_t at = 0; at < length;) {
-        int size = Utf8Length(bytes, length, at);
-        if (size < 0 && partial)
+        Character character = Decode(bytes, length, at);
+        if (character.size < 0 && partial)
             break;
-        char latin1[2];
-        const char *character = bytes + at;
-        size_t count = static_cast<size_t>(size);
-        if (size <= 0) {
-            count = EncodeUtf8(At(bytes, at), latin1);
-            character = latin1;
-            size = 1;
-        }
+        // In ISO 8859-1 a byte is its own code point.
+        if (character.size <= 0)
+            character = {1, At(bytes, at)};
+        // A valid character has one UTF-8 form only, so it comes out as it was.
+        char encoded[4];
+        size_t count = EncodeUtf8(character.code, encoded);
         if (count > room - written) {
             *full = true;
             break;
         }
         for (size_t i = 0; i < count; i++)
-            out[written + i] = character[i];
+            out[written + i] = encoded[i];
         written += count;
-        at += static_cast<size_t>(size);
+        at += static_cast<size_t>(character.size);
     }
     return written;
 }
 
 namespace {
 
-// Whether the valid character of size bytes at text[at] must not reach a
-// terminal: C0 and C1 controls and DEL drive it; the bidi embeddings,
-// overrides and isolates (U+202A to U+202E, U+2066 to U+2069) reorder what
-// it shows, and the line and paragraph separators (U+2028, U+2029) break
-// lines in some. NEL (U+0085) is a C1 control.
-bool Unprintable(const char *text, size_t at, int size) {
-    unsigned char first = At(text, at);
-    if (size == 1)
-        return first < 0x20 || first == 0x7F;
-    unsigned char second = At(text, at + 1);
-    if (size == 2)
-        return first == 0xC2 && second < 0xA0;
-    if (size != 3 || first != 0xE2)
-        return false;
-    unsigned char third = At(text, at + 2);
-    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Code points from first to last, both included.
+struct Range {
+    unsigned first, last;
+};
+
+// The code points that must not reach a terminal: controls drive it, the
+// bidi characters here reorder what it shows, and the separators break
+// lines in some. The ranges ascend, as Unprintable needs them to.
+const Range UnprintableRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with NEL (U+0085)
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings, overrides
+    {0x2066, 0x2069},  // the bidi isolates
+};
+
+// Whether a code point lies in one of these ranges.
+bool Unprintable(unsigned code) {
+    for (const Range &range : UnprintableRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
 }
 
 } // namespace
 
 void ShowPrintable(char *text, size_t length) {
     for (size_t at = 0; at < length;) {
-        int size = Utf8Length(text, length, at);
-        if (size <= 0 || Unprintable(text, at, size)) {
-            size_t count = size > 0 ? static_cast<size_t>(size) : 1;
+        Character character = Decode(text, length, at);
+        size_t count = character.size > 0 ? static_cast<size_t>(character.size) : 1;
+        if (character.size <= 0 || Unprintable(character.code))
             for (size_t i = 0; i < count; i++)
                 text[at + i] = '?';
-            at += count;
-        } else {
-            at += static_cast<size_t>(size);
-        }
+        at += count;
     }
 }
 
